A detected video that has already been downloaded is still streamed from its network address when it is played in the app. The photo viewer, by contrast, shows the downloaded file first. Replaying a saved video therefore uses the network again, and fails when the connection or the address is gone, although the file is on disk. Local video playback should use the downloaded copy while that file exists, including when its name contains spaces or other special characters. If the copy has been moved or deleted, the video should play from its network address as it does today.

playVideoLocally builds the dictionary for LVMediaPlayerController and fills "media_url" from WebMediaKey::media_url unconditionally. It never looks at WebMediaKey::file_downloaded, so whether the video has been saved makes no difference to what the player opens. The comment on OnePhoto states the opposite rule for photos, namely the downloaded file, else the address. Video is the medium where the omission costs most, because its files are large and the network address of a detected video may well stop working after a while.

The choice of address belongs in this file, before setDicMedia. The player only receives a dictionary with "media_url", "title" and an optional "thumb_url", and it has no notion of a web item or of a second source. I keep those keys as they are and change only the value under "media_url". The title and the thumbnail still come from the item, and the rules about a missing item or a missing navigation controller stay the same.

Simply passing the file_downloaded text is tempting but wrong here. The player's header describes it as a player of a video or audio URL, whereas file_downloaded is a path: it is what OnePhoto hands to photoWithFilePath. LVControlView::playMusic documents that it takes either a "file://" URL or a path, but the video player makes no such promise. So I turn the path into a file URL. The player restricts itself to http and https only for media that came from the network, and this screen does not mark its media that way, so a file URL should be accepted. It still has to be checked that the player decodes percent escapes when it opens a file URL, as any standard URL handling does.

The conversion must escape characters, because saved files often carry names with spaces, and a "#" or "?" in a name would otherwise be read as the start of a fragment or query. I keep ASCII letters, digits, "/", "-", ".", "_" and "~", and write every other byte as a percent sign and two hexadecimal digits. Working byte by byte also handles UTF-8 names, since each byte of a multi-byte character gets its own escape. A "%" that is already in the file name becomes "%25", so it survives decoding.

Take an item whose file_downloaded is "/data/Downloaded/My clip #2.mp4" and whose media_url is a network address. Today the player gets the network address. With the change, and with that file on disk, it gets "file:///data/Downloaded/My%20clip%20%232.mp4". If the same file has been deleted, the player gets the network address, exactly as now.

That last case is why I test for the file instead of only for a non-empty key. The item keeps its text even if the user removes or renames the file later, and a stale path would turn a video that still plays from the network into one that does not play at all. I use std::filesystem::is_regular_file with an error_code, so an unreadable folder counts as "no copy" and does not throw. A directory at that path does not count as a copy either. The text must also begin with "/", because a relative path placed after "file://" would have its first component read as a host name. An empty text fails the same test, so an item that was never downloaded keeps its present behaviour.

I leave photos alone, since their viewer takes a path directly and needs no URL. Sharing one helper between photo and video would force a single address form onto players that expect different ones. The conversion and the choice are therefore two small functions in the unnamed namespace, and no header changes.

A test should create a temporary file with a space and a "#" in its name, set it as file_downloaded on a video item, call playVideoLocally, and read "media_url" from the pushed controller's dicMedia. It should then delete the file, play again and expect the network address. A third case without file_downloaded should expect the network address too, and the title should match the item's in all three cases.

@@ -1,5 +1,9 @@
 // Playing a detected medium here: audio in the panel's own player, video in
 // the full-screen player, a photo in the photo viewer.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "cast/screens/LVControlView.h"
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/UIWindow.h"
@@ -9,6 +13,34 @@
 namespace lv {
 
 namespace {
+
+// The "file://" URL of an absolute path. Every byte that could mean something else in a URL (a
+// space, "#", "?", "%", a part of a UTF-8 character) is percent-encoded.
+std::string fileUrlForVideoPath(const std::string& path) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const unsigned char c : path) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '/' || c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            url += static_cast<char>(c);
+        } else {
+            url += '%';
+            url += kHex[c >> 4];
+            url += kHex[c & 0x0F];
+        }
+    }
+    return url;
+}
+
+// What the video player opens: the downloaded file while it is on disk, else the address. The
+// item keeps the path after the file was moved or deleted, so the path alone is not enough.
+std::string videoAddressForItem(const WebMediaItemRef& item) {
+    const std::string& file = item->stringForKey(WebMediaKey::file_downloaded);
+    std::error_code error;
+    if (file.starts_with('/') && std::filesystem::is_regular_file(file, error)) return fileUrlForVideoPath(file);
+    return item->stringForKey(WebMediaKey::media_url);
+}
 
 // The viewer shows one photo: the downloaded file, else the address.
 struct OnePhoto : PhotoBrowserDelegate {
@@ -58,7 +90,8 @@
     }
 }
 
-// Copies the item's texts into a dictionary for the player. Without an item or a navigation
+// Copies the item's texts into a dictionary for the player; "media_url" is the downloaded copy's
+// file URL while that file exists, else the network address. Without an item or a navigation
 // controller nothing is pushed.
 void LVWebMediaViewController::playVideoLocally(const WebMediaItemRef& item) {
     if (!item) return;
@@ -66,7 +99,7 @@
     if (!nav) return;
     Dictionary media;
     media.set("title", Value(item->stringForKey(WebMediaKey::title)));
-    media.set("media_url", Value(item->stringForKey(WebMediaKey::media_url)));
+    media.set("media_url", Value(videoAddressForItem(item)));
     const std::string& thumb = item->stringForKey(WebMediaKey::thumbnail_url);
     // The key is left out when there is no thumbnail, so thumb_url is never present with an empty
     // text.
